The signalling step of alarmctl reload repeats itself: three result messages each format the daemon's name and pid separately, and the pidfd path derives its error code in another style than the kill fallback. Remove that repetition so wording and error handling cannot drift; output and exit codes stay the same.

After signalling, iReload prints one of three messages: the daemon ended meanwhile, it cannot be signalled, or it reloads. All three contain the text "alarm_manager (pid %d)" and each casts iPid to int for it, so a change to how the daemon is named has to be made three times. In iSignalHolder, the pidfd path starts with iRc at 0 and overwrites it in one of two failure branches, behind a negated test of the holder. The kill fallback a few lines below expresses the same success-or-errno result in a single conditional expression.

I build the daemon's description once in iReload, as a std::string made with std::to_string, and let the three messages print it with %s. I keep the ESRCH check and the general failure check as separate early returns, because each has its own wording and nesting them would save nothing. In iSignalHolder I start from ESRCH, the answer when the pinned process is not the holder, and replace it only when the lock is held by iPid, using the same expression form as the kill line. A helper shared by both system calls would be more code than the two expressions it replaces.

The order around close matters: errno has to be read before close(iPidFd), which may overwrite it. The assignment to iRc still comes before close, so this holds. The signal is also still sent only after the state and the pid have both matched.

Take pid 4711. If the second judgement finds the lock free, iRc is ESRCH both today and afterwards, and the message is "alarmctl: the alarm_manager (pid 4711) ended meanwhile: nothing to reload". If the pidfd signal fails with EPERM, iRc is EPERM either way, and the message names "alarm_manager (pid 4711)" followed by the strerror text. Both cases return kExitProblem, while a successful signal gives 0 and kExitOk. A test should pin down the exact message and exit code for the success and ended-meanwhile cases.

@@ -67,11 +67,9 @@
         // The judgement below read /proc/PID of the pinned process if that
         // one is still alive when the signal goes out through the pidfd.
         const lock::SLockState stState = lock::stJudgeInstanceLock(iKey);
-        int iRc = 0;
-        if (stState.eState != lock::ELockHeld || stState.iPid != iPid) {
-            iRc = ESRCH;
-        } else if (syscall(SYS_pidfd_send_signal, iPidFd, SIGHUP, nullptr, 0) != 0) {
-            iRc = errno;
+        int iRc = ESRCH;
+        if (stState.eState == lock::ELockHeld && stState.iPid == iPid) {
+            iRc = syscall(SYS_pidfd_send_signal, iPidFd, SIGHUP, nullptr, 0) == 0 ? 0 : errno;
         }
         close(iPidFd);
         return iRc;
@@ -103,16 +101,16 @@
         return kExitProblem;
     }
     const int iRc = iSignalHolder(iKey, iPid);
+    const std::string strDaemon = "alarm_manager (pid " + std::to_string(iPid) + ")";
     if (iRc == ESRCH) {
-        fprintf(stderr, "alarmctl: the alarm_manager (pid %d) ended meanwhile: nothing to reload\n",
-                static_cast<int>(iPid));
+        fprintf(stderr, "alarmctl: the %s ended meanwhile: nothing to reload\n", strDaemon.c_str());
         return kExitProblem;
     }
     if (iRc != 0) {
-        fprintf(stderr, "alarmctl: cannot signal alarm_manager (pid %d): %s\n", static_cast<int>(iPid), strerror(iRc));
+        fprintf(stderr, "alarmctl: cannot signal %s: %s\n", strDaemon.c_str(), strerror(iRc));
         return kExitProblem;
     }
-    printf("alarmctl: alarm_manager (pid %d) reloads its configuration\n", static_cast<int>(iPid));
+    printf("alarmctl: %s reloads its configuration\n", strDaemon.c_str());
     return kExitOk;
 }
 
